A palette file whose keys are present but whose values hold no colours, for example a "BW Palette" key with an empty value, currently loads with PaletteFileResult::Ok. The caller then receives the default palettes as if they had come from the file, so a damaged or wrong file can replace the user's colours. LoadPaletteFile should answer NoPalette for such a file and leave the caller's set untouched. A file with at least one usable palette colour must still load, with defaults for whatever it lacks.

LoadPaletteFile starts from DefaultPaletteSet, looks up each palette key in the store and passes the value it finds to ParseColorList. It also keeps a counter, found, and returns NoPalette when that counter is zero. The counter decides whether the file is accepted, so what it counts matters.

At present it counts keys, not colours. Each of the three lookups increments found as soon as FindValue returns true, whatever ParseColorList then makes of the text. ParseColorList returns void and keeps the old value of every colour for which it finds no item. A value without a single "#rrggbb" item therefore leaves the defaults in place, yet it is counted as a loaded palette.

Take a file whose palette section holds only "BW Palette" with an empty value. Under the present lines bw starts as 0xFF000000, 0xFFFFFFFF, 0, 0, ParseColorList changes nothing, and found becomes 1. The function then copies the default set into out and returns Ok. A caller that trusts Ok replaces its colours with the defaults, although the file contained none. The interface promises that a wrong file never wipes the palettes, and this case breaks that promise.

The fix is to count a key only when its value supplies a colour. ParseColorList does not report how many items it read, and its declaration is shared with other code, so I do not want to change its signature for this. It does give a usable signal, though: every colour it reads gets the top byte 0xFF. If I hand it an array of four zeros, an entry that is still zero afterwards was not read, and even pure black comes back as 0xFF000000, which is not zero.

Comparing the palette before and after parsing looks simpler, but it would be wrong. A file saved from the default palettes contains exactly the default colours, so parsing it over DefaultPaletteSet changes nothing. That comparison would refuse a perfectly good file. Parsing into zeros separates "not read" from "read and equal to the default", and that is the distinction I need.

The same steps are needed for the monochrome pair, the adaptive palette and the sixteen colour palettes, so I put them in one local function, ReadPaletteKey. It looks the key up, parses the value into the zeroed array, copies the colours that were read over the caller's span, and returns whether there was at least one. LoadPaletteFile then increments found only on a true result. Writing the zero check out at three places would make it easy for one of them to drift from the others.

The span has a dynamic extent because the monochrome pair has two colours and the other palettes have four. This also removes the padding that bw carries today. With bw reduced to two entries, only the first two parsed colours are copied and counted. A colour that ended up in the third or fourth position of "BW Palette" has no use in a PaletteSet, so it should not make the file count as a palette file either.

Partly filled values keep their present behaviour. If "Adapt BW Palette" holds "#111b14,#2e8b57", both the present and the new lines give 0xFF111B14, 0xFF2E8B57, 0xFFA9A9A9, 0xFFFFFFFF: two colours from the file and two from the defaults. The new function skips the zero entries when it copies, so the defaults already in the span survive. The key counts, and the load returns Ok.

A mixed file also behaves as before. If one key is unreadable and another holds a colour, found is still at least 1, the readable palette is taken and the unreadable one stays at its defaults. I considered refusing a file as soon as one value is damaged, but the function is deliberately tolerant: it accepts files that lack keys, and a file with a broken line is still taken for what it holds. Only a file that contributes no colour at all should be turned away.

For the empty "BW Palette" file, the new lines leave found at 0, so the function returns NoPalette before out is assigned. I reuse NoPalette rather than invent another result, because the dialog and the tests already work with PaletteFileResult and the meaning fits: the file has no palette to offer. The interface comment describes the refusal in terms of missing keys, so its wording could later mention values without colours too, but its stated purpose is what this change serves.

One point still has to be checked in ParseColorList: what it does with an item that starts like a colour but has bad digits, such as "#zz0000". If it rejects the item, the entry stays zero and the key is not counted. If it accepts it as some colour, the key counts, as it does today. I leave that decision to the parser, because a second syntax check here could disagree with the one used for the settings file.

Tests should pin down that a file whose only palette key has an empty value, or plain text without any "#rrggbb" item, returns NoPalette and leaves a distinctive set unchanged. The same is worth checking for one of the colour palette keys, since those go through the loop. Two cases guard against overcorrection: a file saved from DefaultPaletteSet must still load with Ok, and an empty "BW Palette" beside a valid "Adapt BW Palette" must load with the adaptive colours from the file and the default monochrome pair.

@@ -4,10 +4,13 @@
  * ApplyPaletteSet must be called to make it take effect. Loading and saving use the same section
  * and key ids, which keeps the files readable both ways. Both clear the store's file name once
  * they are done with the file.
+ * What makes a file a palette file is a colour, not a key: a key whose value holds no colour is
+ * treated as if it were missing.
  */
 #include "shell/PaletteFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -69,6 +72,30 @@
     for (int p = 0; p < 16; ++p) std::copy(std::begin(s.colors[p]), std::end(s.colors[p]), g_ColorPalettes[p]);
 }
 
+namespace {
+
+// Reads the value of one palette key over `colors`, which holds the defaults on entry: two colours
+// for the monochrome pair, four for any other palette. Colours that the value lacks keep their
+// defaults. False when the key is missing or its value gives none of these colours.
+bool ReadPaletteKey(CIni& ini, const std::wstring& section, unsigned key, std::span<uint32_t> colors) {
+    std::wstring value;
+    if (!ini.FindValue(section, LoadStringW(key), value)) return false;
+    // The parser does not tell how many colours it has read, but each of them gets the top byte
+    // 0xFF. An entry that is still zero afterwards was therefore not in the value. Comparing with
+    // the defaults instead would miss a file that holds exactly the default colours.
+    uint32_t parsed[4] = {};
+    ParseColorList(value, parsed);
+    bool any = false;
+    for (size_t i = 0; i < colors.size() && i < std::size(parsed); ++i) {
+        if (parsed[i] == 0) continue;
+        colors[i] = parsed[i];
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 PaletteFileResult LoadPaletteFile(const std::filesystem::path& path, PaletteSet& out) {
     CIni ini;
     ini.SetIniFileName(path);
@@ -82,34 +109,27 @@
     }
     const std::wstring section = LoadStringW(IDS_SECTION_PALETTES);
     // Starting from the defaults lets a file with only some of the keys leave the other palettes
-    // at their default colours.
+    // at their default colours. A value with only some of its colours is completed the same way.
     PaletteSet s = DefaultPaletteSet();
+    // The number of keys that gave at least one colour.
     int found = 0;
-    std::wstring v;
-    // The parser is handed four colours in each call, so the monochrome pair is padded with zeros
-    // and only the first two are taken back.
-    uint32_t bw[4] = {s.black, s.white, 0, 0};
-    if (ini.FindValue(section, LoadStringW(IDS_KEY_BW_PALETTE), v)) {
-        ParseColorList(v, bw);
-        ++found;
-    }
+    // Only two colours of the monochrome value have a place in the set; any further ones are
+    // neither taken nor counted.
+    uint32_t bw[2] = {s.black, s.white};
+    if (ReadPaletteKey(ini, section, IDS_KEY_BW_PALETTE, bw)) ++found;
     s.black = bw[0];
     s.white = bw[1];
-    if (ini.FindValue(section, LoadStringW(IDS_KEY_ADAPT_BW_PALETTE), v)) {
-        ParseColorList(v, s.adaptive);
-        ++found;
-    }
+    if (ReadPaletteKey(ini, section, IDS_KEY_ADAPT_BW_PALETTE, s.adaptive)) ++found;
     for (unsigned p = 0; p < 16; ++p) {
         // The key ids of the 16 palettes must be consecutive: palette 15 is looked up at the first
         // id plus 15.
-        if (ini.FindValue(section, LoadStringW(IDS_KEY_COLOR_PALETTE_00 + p), v)) {
-            ParseColorList(v, s.colors[p]);
-            ++found;
-        }
+        if (ReadPaletteKey(ini, section, IDS_KEY_COLOR_PALETTE_00 + p, s.colors[p])) ++found;
     }
     // The store was only read: it must never write the user's file back.
     ini.SetIniFileName({});
-    // A single key is enough for success. On any other result the caller's set stays as it was.
+    // A single key with a colour is enough for success. Keys without any colour are not: the set
+    // would then be nothing but the defaults, and the caller would take them for the file's
+    // palettes. On any other result the caller's set stays as it was.
     if (found == 0) return PaletteFileResult::NoPalette;
     out = s;
     return PaletteFileResult::Ok;
